In the configuration-change event tests, the expected record spells out the length byte and the character positions separately for the device, user and change texts. Each field's layout should be stated once, so that a mistyped offset cannot creep in. The expected bytes must stay the same.

The expected record is put together from fixed offsets, and it holds three texts: device, user and text. All three follow the same rule, which is a length byte followed directly by the characters. The present code writes that rule out three times, as an assignment to r[91], r[608] or r[639] and then a std::copy to r.begin() + 92, + 609 or + 640. The second number in each pair is always the first plus one, but nothing in the code ties them together. If someone moves a field and changes only one of the two, the expectation is wrong in a way that is hard to spot by reading.

I put the rule into one small function that takes the record, the offset of the length byte and the text, and derives the start of the characters itself. Each field then needs one number. That number is also how the program's own event_record constants describe these fields: kUserDescription is 91, kChangeUser is 608 and kChangeText is 639. I keep the literal numbers here instead of using those constants, because an expectation built from the program's constants would move along with a wrong constant and no longer catch it.

The bytes do not change. For a user of "abc", the present lines set r[608] to 3 and fill 609 to 611, and a call with offset 608 does exactly the same. An empty text gives a zero length byte and copies no characters, both before and after. A user name of 30 bytes still fills 609 to 638 and stops just before the length byte at 639. The order of the writes also stays: device, validity tag, the kind byte 7, user, change text.

The function does not cut anything, just as the present lines do not, so the warning that texts must already fit moves to it. Cutting there would hide a wrong expectation instead of showing it. The remark about bytes 609 to 638 concerns this record only, so it stays beside the fields. No new test is needed, because the comparisons that use this expected record already pin the result.

@@ -119,6 +119,13 @@
 
 // --- the configuration-change event
 
+// Writes one text field: its length at offset and its characters from the next byte on. Nothing is
+// cut here, so callers pass texts that already fit.
+void putTextField(foundation::EventRecordBytes& r, std::size_t offset, const QByteArray& text) {
+    r[offset] = std::uint8_t(text.size());
+    std::copy(text.begin(), text.end(), r.begin() + offset + 1);
+}
+
 class ChangeEvent : public ::testing::Test {
 protected:
     // The clock is stopped before now is read, so the time that LogChanges puts into the record
@@ -139,17 +146,12 @@
         // in the unused parts of a field.
         foundation::EventRecordBytes r{};
         foundation::util::putLE<std::int32_t>(r, 4, time);
-        // Each text has its length in the byte before it. Nothing is cut here, so callers pass
-        // texts that already fit: 30 bytes of user name fill 609 to 638, right up to the length
-        // byte at 639.
-        r[91] = std::uint8_t(device.size());
-        std::copy(device.begin(), device.end(), r.begin() + 92);
+        putTextField(r, 91, device);
         foundation::util::putLE<std::uint32_t>(r, 357, 0x876D3831);
         r[607] = 7;
-        r[608] = std::uint8_t(user.size());
-        std::copy(user.begin(), user.end(), r.begin() + 609);
-        r[639] = std::uint8_t(text.size());
-        std::copy(text.begin(), text.end(), r.begin() + 640);
+        // 30 bytes of user name fill 609 to 638, right up to the length byte at 639.
+        putTextField(r, 608, user);
+        putTextField(r, 639, text);
         return r;
     }
 
